Several bounds and rounding rules that the scroll geometry header promises have no test today, so a regression in them would pass unnoticed. Please cover these:
- the thumb offset for positions below min and above max
- a drag by the largest int32 delta
- the tick limit of `ScrollTickPlaces`, both passed explicitly and left at its default
- `FloorHalf` for even and odd values of either sign
- `SaturatingAdd` inside the int32 range, at its ends and past them

Existing checks should stay as they are, and the program itself should not change.

The scroll geometry header makes promises that callers lean on without checking results themselves: a thumb stays within its free travel, a tick list has a maximum length, halving rounds toward minus infinity, and a sum stays within the int32 range. The tests exercise much of this arithmetic, but some of those promises have no check. The work belongs in the tests alone, because I have no sign that the functions are wrong.

The first gap is `ScrollThumbOffset` for a position outside its range. Take position 25 in the range 0 to 10, with a track of 150 and a thumb of 50. The plain formula gives 25 × 100 / 10, which is 250, while the free travel is only 100 pixels. The header says the offset is kept within the free travel, so the answer must be 100. Position -4 gives -40 by the formula and must become 0. With the new checks, losing that clamp fails the test at once. I also include `INT32_MAX`, where the product only fits in 64 bits.

These checks cannot go into the table that precedes them. Its loop also feeds the offset back through `ScrollDragPosition` and expects the original position, and a clamped offset cannot give that back: offset 100 stands for position 10, not 25. Separate assertions after the loop keep the round trip strict for the positions where it holds, with no extra flag in the table.

For dragging, the test already passes `INT32_MIN` and expects -10, the furthest the thumb can move toward the near edge. The opposite extreme is missing. With the far edge of the thumb at 29 and the track ending at 99, the largest allowed delta is 70, which the existing case of 90 already shows. `INT32_MAX` must also give 70, and it is the input where adding the delta to the thumb's edge would overflow if it were done in 32 bits.

The tick limit deserves its own test, because `maxTicks` is an option with a default of 4096. A track of 200 starting at 16, with a thumb of 40 and the range 0 to 4, has ticks at 16, 56, 96, 136 and 176. A limit of 5 should therefore return all five, which catches an off-by-one at the limit. A limit of 3 should return a list that begins at 16 and has at most three entries. I do not pin down which later ticks survive, since the header promises only a maximum.

The default needs an input that would exceed it. A free travel of 20000 pixels with a tick size of 1 over the whole int32 range has room for 20001 ticks, so the list can only have 4096 entries or fewer if the limit applies. A track with fewer than 4096 pixels of free travel would pass even with the limit missing, because tick spacing alone would keep the list small.

`FloorHalf` differs from plain division only for negative odd values: -7 / 2 is -3 in C++, while rounding toward minus infinity gives -4. So -1 and -7 are the important cases, and -8 guards against moving an exact half one step too far. I leave out the lowest int32 values, because the function negates its argument and adds 1 in plain int, which does not fit there. A test should not rest on that result.

`SaturatingAdd` takes a 64-bit second operand, so its cases have to go beyond small steps at the ends. `INT32_MIN` plus 4294967295 is exactly `INT32_MAX` and needs no saturation, but code that narrowed the operand first would turn it into -1 and return `INT32_MIN`. `INT32_MAX` minus 4294967296 falls one below the range and must stop at `INT32_MIN`. I stay away from operands near the int64 limits, since the header does not say how the sum behaves there. Ordinary assertions are enough for both helpers, as each case is a single call with its expected value.

@@ -68,6 +68,10 @@
             EXPECT_EQ(ScrollDragPosition(c.offset, c.min, c.max, c.track, c.thumb), c.position) << c.position;
         }
     }
+    // A position outside the range keeps the thumb within its free travel.
+    EXPECT_EQ(ScrollThumbOffset(-4, 0, 10, 150, 50), 0);
+    EXPECT_EQ(ScrollThumbOffset(25, 0, 10, 150, 50), 100);
+    EXPECT_EQ(ScrollThumbOffset(INT32_MAX, 0, 10, 150, 50), 100);
     // Dragging rounds to the nearest position: 100 pixels for 0..3.
     EXPECT_EQ(ScrollDragPosition(16, 0, 3, 120, 20), 0);
     EXPECT_EQ(ScrollDragPosition(17, 0, 3, 120, 20), 1);
@@ -83,6 +87,7 @@
     EXPECT_EQ(LimitScrollDrag(90, 10, 29, 0, 99), 70);
     EXPECT_EQ(LimitScrollDrag(-50, 10, 29, 0, 99), -10);
     EXPECT_EQ(LimitScrollDrag(INT32_MIN, 10, 29, 0, 99), -10);
+    EXPECT_EQ(LimitScrollDrag(INT32_MAX, 10, 29, 0, 99), 70);
 }
 
 TEST(ScrollGeometry, TickPlaces)
@@ -107,6 +112,22 @@
     for (size_t i = 1; i < places.size(); ++i)
         EXPECT_GE(places[i] - places[i - 1], 7);
     EXPECT_EQ(places.size(), 41u);
+}
+
+TEST(ScrollGeometry, TickLimit)
+{
+    std::vector<int32_t> places;
+    // A limit equal to the number of ticks drops none of them.
+    ScrollTickPlaces(16, 200, 40, 0, 4, 6, places, 5);
+    EXPECT_EQ(places, (std::vector<int32_t>{16, 56, 96, 136, 176}));
+    // A lower limit shortens the list, which still starts at the near edge.
+    ScrollTickPlaces(16, 200, 40, 0, 4, 6, places, 3);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 16);
+    EXPECT_LE(places.size(), 3u);
+    // The default limit is 4096, though 20001 ticks would fit here.
+    ScrollTickPlaces(0, 20020, 20, INT32_MIN, INT32_MAX, 1, places);
+    EXPECT_LE(places.size(), 4096u);
 }
 
 TEST(ScrollGeometry, RepeatTiming)
@@ -145,4 +166,26 @@
     }
 }
 
+TEST(ScrollGeometry, FloorHalfRoundsDown)
+{
+    EXPECT_EQ(FloorHalf(0), 0);
+    EXPECT_EQ(FloorHalf(7), 3);
+    EXPECT_EQ(FloorHalf(8), 4);
+    EXPECT_EQ(FloorHalf(-1), -1);
+    EXPECT_EQ(FloorHalf(-7), -4);
+    EXPECT_EQ(FloorHalf(-8), -4);
+}
+
+TEST(ScrollGeometry, SaturatingAddStaysInRange)
+{
+    EXPECT_EQ(SaturatingAdd(5, -3), 2);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+    // The second operand may be wider than 32 bits.
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, 4294967295), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, 4294967296), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, -4294967296), INT32_MIN);
+}
+
 }  // namespace
